In the note field's X11 tests, a failed step does not stop the test. If xdotool cannot send a key, or the island never becomes ready for keys, the failure is recorded but the test goes on. It then sends keys to whichever window has the keyboard, or waits out a timeout for a note that cannot change. The paste test can also crash if the field has gone by the time its height is read. Each of these failures should end its test at the step that failed, with a message saying what went wrong. The existing checks must stay.

The helper xdotool wraps QProcess::execute in ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, so a non-zero result ends the helper and not the test that called it. The comment above the helper says so itself. Every caller ignores the outcome, because the helper returns void and there is nothing to look at.

The fixture's openNote has the same problem in a different form. It checks the saved image and the final wait with EXPECT_TRUE, which never leaves a function, and then returns the id regardless. The comment inside it explains why that is bad: without the keyboard on the island, the following keys go to another window. Yet that is exactly what happens when the wait runs out.

Take a machine where xdotool is not installed. QProcess::execute returns -2, and the helper records that -2 is not equal to 0. The first test then carries on to its next line and waits up to 5000 ms for studio->writing(), although no key was ever sent. The result is two failures, and the second one looks like a fault in the note field. In the paste test, a failed ctrl+v is followed by a wait of up to 20000 ms for the note to grow past three characters.

Under the new lines the same -2 comes back to the test as a failed result. ASSERT_TRUE stands in the test body, so the test returns there, before the wait. The message reads "xdotool key t returned -2 (-2: not started, -1: crashed)", which names the command and explains the two negative values that QProcess::execute uses for a process that never ran or died. Any other number is xdotool's own exit code.

The second example is an island that settles and shows the editor but does not get the keyboard. Today openNote waits its 5000 ms, records a failure that only quotes the lambda, and returns the id. The first test then sends a real "t" to whichever window has the focus. With the change openNote gives back a failure saying settled true, keyboard false, editor true, and the test ends before any key is sent.

I use testing::AssertionResult for both functions. It works directly inside ASSERT_TRUE, it carries its own message, and it puts the reported line in the test rather than in the helper. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work for xdotool, but a forgotten wrapper would bring the problem back without a word, and openNote would have to become a void function anyway.

To guard against the forgotten case, both functions are [[nodiscard]]. A later test that calls xdotool as a bare statement, as the present ones do, then gets a compiler warning. That seems worth one attribute, since the mistake is otherwise only noticeable when something else is already broken.

Because openNote now returns the result, the id has to travel another way. I pass it as an out-parameter, so a test declares a QUuid and asserts openNote(id) on the next line. An optional id would also stop the test, but it could not say which of the conditions failed, and the tests would have to unwrap it before every use. The lambdas in the tests capture by reference, so they see the filled-in id just as they did before.

The three states in openNote's message are read again after the wait has given up, so in principle one of them may have changed in between. I accept that, because the message is only a hint for whoever reads the failure and the verdict comes from waitUntil alone. The condition and its 5000 ms limit stay as they are. The image check moves to the same style, so a capture that cannot be written stops the set-up before anything is added to the shelf.

The paste test has one more step that does not stop properly. After the comparison of the stored text it reads field()->height() directly. The bottom bar has a note field only while writing, so if the pasted line breaks ever ended the writing, field() would be null and the read would crash the whole test program. An ASSERT_NE before it turns that into an ordinary failure of this one test. The height comparison itself is unchanged.

The plain EXPECT checks on text, cursor and stored note should remain non-fatal. They compare values after a step has succeeded, and seeing several of them fail together is useful. Only the steps that later lines depend on need to end the test. In a passing run the same keys are sent in the same order, with the same waits between them.

No separate test is needed for the helpers, as the two existing tests run through both on their successful path. The failing path can be checked by hand by running the tests with xdotool missing from the search path: each test should then show one failure, at its first key, with -2 in the message. The file's opening comment also has to change, since it says that openNote returns once the island is ready, while it also returns when the wait runs out.

@@ -1,9 +1,10 @@
 /*
  * Sends real key events through the X server to the island's note field and checks what reaches
  * the stored note. The fixture joins the studio harness to a workspace, and each test starts from
- * openNote, which returns once the island is settled, holds the keyboard and shows the editor.
- * From there the tests wait on the stored note or on the studio's writing state, because keys and
- * storage arrive through the event loop.
+ * openNote, which succeeds only once the island is settled, holds the keyboard and shows the
+ * editor. From there the tests wait on the stored note or on the studio's writing state, because
+ * keys and storage arrive through the event loop. A key that cannot be sent, or an island that is
+ * not ready for keys, ends the test at that step: the keys after it could reach another window.
  */
 #include "workspace/NoteField.h"
 #include "workspace/SpringBottomBar.h"
@@ -23,10 +24,15 @@
 
 namespace {
 
-// ASSERT_EQ leaves only this helper when it fails: the failure is recorded but the calling test
-// goes on. The call blocks until xdotool exits, not until the application has handled the key, so
-// callers wait afterwards.
-void xdotool(const QStringList& arguments) { ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0); }
+// Returns the outcome instead of asserting it, because a fatal assertion in here would leave only
+// this helper; callers put the call in ASSERT_TRUE, which ends the test. The call blocks until
+// xdotool exits, not until the application has handled the key, so callers wait afterwards.
+[[nodiscard]] testing::AssertionResult xdotool(const QStringList& arguments) {
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool " << qPrintable(arguments.join(QLatin1Char(' '))) << " returned "
+                                       << code << " (-2: not started, -1: crashed)";
+}
 
 class NoteFieldX11 : public ::testing::Test, protected X11StudioHarness {
 protected:
@@ -35,19 +41,24 @@
     NoteFieldX11() { useWorkspaceRoot(*this, workspace); }
 
     // A thought on the Shelf with the note "abc", open in the editor of the island, which has the keys.
-    QUuid openNote() {
+    // `id` receives the thought's id. Callers put the call in ASSERT_TRUE, like xdotool's.
+    [[nodiscard]] testing::AssertionResult openNote(QUuid& id) {
         const QString file = folder.file(QStringLiteral("Captures/note.png"));
         QImage image(40, 80, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        EXPECT_TRUE(image.save(file));
-        const QUuid id = studio->shelf().add(file, std::nullopt, ThoughtBucket::shelf);
+        if (!image.save(file)) return testing::AssertionFailure() << "could not write " << qPrintable(file);
+        id = studio->shelf().add(file, std::nullopt, ThoughtBucket::shelf);
         studio->shelf().editNote(id, QStringLiteral("abc"));
         studio->ensureIslandPanel();
         studio->open(id, false, 0);
         // Without the keyboard on the island, the keys the tests send next would go to another
         // window.
-        EXPECT_TRUE(waitUntil([&] { return settled() && shell->isKey() && studio->page() == Page::editor; }, 5000));
-        return id;
+        if (waitUntil([&] { return settled() && shell->isKey() && studio->page() == Page::editor; }, 5000))
+            return testing::AssertionSuccess();
+        // Read again after the wait, to tell which of the conditions was missing.
+        const bool onEditor = studio->page() == Page::editor;
+        return testing::AssertionFailure() << "the island is not ready for keys: settled " << settled()
+                                           << ", keyboard " << shell->isKey() << ", editor " << onEditor;
     }
 
     NoteField* field() const {
@@ -69,8 +80,9 @@
 }  // namespace
 
 TEST_F(NoteFieldX11, TypedTextIsStoredAndEscapeGivesTheIslandItsKeysBack) {
-    const QUuid id = openNote();
-    xdotool({QStringLiteral("key"), QStringLiteral("t")});
+    QUuid id;
+    ASSERT_TRUE(openNote(id));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("t")}));
     // Focus is awaited as well as the writing state, since letters typed before the field has
     // focus would not land in it.
     ASSERT_TRUE(waitUntil([&] { return studio->writing() && field() && field()->hasFocus(); }, 5000));
@@ -80,13 +92,13 @@
 
     // The text includes "n" because that letter is also the command that starts a narration when
     // the note does not have the keys.
-    xdotool({QStringLiteral("type"), QStringLiteral("d n")});
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("d n")}));
     ASSERT_TRUE(waitUntil([&] { return note(id) == QStringLiteral("abcd n"); }, 5000));
     // Typed letters went to the note, not to the island's commands.
     EXPECT_TRUE(studio->writing());
     EXPECT_FALSE(studio->isNarrating());
 
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     ASSERT_TRUE(waitUntil([&] { return !studio->writing(); }, 5000));
     EXPECT_EQ(note(id), QStringLiteral("abcd n"));
     EXPECT_EQ(field(), nullptr);
@@ -94,12 +106,13 @@
     EXPECT_EQ(QApplication::focusWidget(), shell->stage());
 
     // The island's keys work again: "?" opens the keyboard help.
-    xdotool({QStringLiteral("key"), QStringLiteral("shift+question")});
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+question")}));
     EXPECT_TRUE(waitUntil([&] { return studio->shortcuts(); }, 5000));
 }
 
 TEST_F(NoteFieldX11, AMegabytePasteStaysOneLineAndIsStoredAsIs) {
-    const QUuid id = openNote();
+    QUuid id;
+    ASSERT_TRUE(openNote(id));
     studio->action(QStringLiteral("t"));
     ASSERT_TRUE(waitUntil([&] { return field() && field()->hasFocus(); }, 5000));
     QString pasted;
@@ -108,13 +121,16 @@
     pasted.reserve(1 << 20);
     while (pasted.size() < (1 << 20)) pasted += QStringLiteral("line of a long note\n");
     QApplication::clipboard()->setText(pasted);
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")});
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")}));
     // Waits only for growth past "abc"; the full comparison follows, so a truncated paste fails
     // there instead of timing out here.
     ASSERT_TRUE(waitUntil([&] { return note(id) && note(id)->size() > 3; }, 20000));
     EXPECT_EQ(note(id), QStringLiteral("abc") + pasted);
+    // The field exists only while writing. Had a pasted line break ended that, reading the height
+    // would crash the run instead of failing this test.
+    ASSERT_NE(field(), nullptr);
     EXPECT_EQ(field()->height(), field()->sizeHint().height());
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     ASSERT_TRUE(waitUntil([&] { return !studio->writing(); }, 5000));
     EXPECT_EQ(note(id), QStringLiteral("abc") + pasted);
 }
